A shot that is fired from a point outside the flight band never gets onto the screen. The first ShotsUpdate after firing frees it unless that single step already carries it into the band, even when it is heading straight for the playfield. An archer or a dragon head that shoots from beyond the edge therefore seems to fire nothing.

Let such a shot fly in, and treat it like any other shot once it arrives. If it can no longer reach the band, it must still give its slot back. Shots fired from inside the band must behave exactly as they do now.

ShotsUpdate moves each active shot by its velocity times elSystem::FrameTime and then compares the new position with four limits: Y above 640 or below -40, and X above 840 or below -40. Any of these clears Active, and the shot is drawn one last time. The test looks only at where the shot is, so it cannot tell a shot that has flown out from one that has not yet flown in.

That matters because the starting point comes from the caller. The archer passes its own position plus 24 on each axis, and the dragon passes HeadX + 60 and HeadY + 250. I see no promise in those calls that the point lies inside the band. How often either of them really fires from outside depends on their movement code, which still has to be checked, but the pool should handle the case sensibly anyway.

Take a fireball at X 400, Y -60 with Vx 0 and Vy 300, and a FrameTime of 0.016. The first update moves it 4.8 pixels down, to Y -55.2. That is still below -40, so today Active becomes 0 and the fireball is gone. With the new rule it survives, because its Y is above the band while Vy is positive. It passes through -50.4, -45.6 and -40.8, and the fifth update puts it at -36, inside the band. From then on the ordinary leaving rule applies.

The simplest cure would be to widen the limits, but that only moves the problem further out. It would also keep every ordinary shot in its slot for longer after it has left, and so change shots that behave properly today. I want the four numbers to keep their values, so I give them names and put the existing comparison into OutsideBand, where firing and updating can share it.

Another option is to look at the velocity alone and keep any outside shot that is heading inward. With constant velocity that would nearly always give the same answer. However, Shots is an extern array, so other code can write a position straight into a record, and such a shot would then be judged differently from today. I prefer to decide at the moment of firing: ShotFire notes in Incoming whether the starting point is outside the band, and only shots marked there get the new treatment. The mark lives in an array private to this source, parallel to Shots, because the Shot record is declared in the header and Active is documented there as 1 while the shot flies.

A marked shot must not hold its slot for ever if it misses. HasLeft therefore asks Approaches about each axis separately: a coordinate is acceptable if it lies within its limits, or if it is outside and the velocity on that axis points back towards them. A velocity of exactly zero on an axis that is outside does not count, since that shot would never arrive. As soon as either axis fails, the mark is cleared and the shot is freed.

An arrow at X 900, Y 600 with Vx -50 and Vy 86.6 shows the miss. It is outside on the right but moving left, so it is kept at first. After about 0.46 seconds Y passes 640 while X is still near 877, so the Y axis now points away from the band and the slot is released. Today the same arrow is freed on its first update with any normal frame time. A shot fired from outside and heading away still goes on its first update.

The mark has to stay in step with the slot. Every successful ShotFire writes it, so a reused slot cannot inherit an old value. HasLeft clears it both on arrival and on release, and ResetShots zeroes Incoming together with Shots. Drawing needs no change: elDraw::Draw clips against ClipRect, so an approaching shot is simply not seen until it reaches the visible area. The comment above the freeing test has to mention shots that miss the band as well.

Tests should pin down the fireball that enters from above and is later freed at the opposite edge, the arrow that misses past a corner, and a shot fired outward from outside, which must be inactive after one update. A shot fired at exactly -40 counts as inside, because the comparisons are strict, so it is worth checking that it is not marked. One more case should fire from inside, cross a limit and confirm that the shot is freed on that same update, as it is now.

@@ -1,4 +1,4 @@
-// The pool of arrows and fireballs: flight, drawing and leaving the screen.
+// The pool of arrows and fireballs: flight, drawing, entering and leaving the screen.
 #include "game/shots.h"
 #include <cstring>
 #include "draw/draw.h"
@@ -11,6 +11,38 @@
 Shot Shots[ShotSlots];
 
 namespace {
+
+// The band a shot flies in: limits of its window position, themselves inside.
+constexpr float BandLeft = -40.0f;
+constexpr float BandTop = -40.0f;
+constexpr float BandRight = 840.0f;
+constexpr float BandBottom = 640.0f;
+
+// Per slot of Shots: fired from outside the band and not there yet.
+bool Incoming[ShotSlots];
+
+bool OutsideBand(const Shot& shot) {
+    return shot.Y > BandBottom || shot.Y < BandTop || shot.X > BandRight || shot.X < BandLeft;
+}
+
+// Whether coordinate v, changing by velocity, is within low..high or on its way there.
+bool Approaches(float v, float velocity, float low, float high) {
+    if (v < low) return velocity > 0.0f;
+    if (v > high) return velocity < 0.0f;
+    return true;
+}
+
+// Whether the shot is done: out of the band, and not an incoming one that may
+// still reach it. Clears the incoming mark on arrival and on a miss.
+bool HasLeft(const Shot& shot, bool& incoming) {
+    if (!OutsideBand(shot)) {
+        incoming = false;
+        return false;
+    }
+    incoming = incoming && Approaches(shot.X, shot.Vx, BandLeft, BandRight) &&
+               Approaches(shot.Y, shot.Vy, BandTop, BandBottom);
+    return !incoming;
+}
 
 // Picture column of an arrow flying at whole-degree angle a: 0 up, 1 right, 2 down, 3 left.
 int ArrowColumn(int a) {
@@ -57,6 +89,7 @@
         shot.Size = size;
         shot.Type = type;
         shot.Active = 1;
+        Incoming[&shot - Shots] = OutsideBand(shot);
         return;
     }
 }
@@ -66,8 +99,9 @@
         if (shot.Active == 0) continue;
         shot.X += shot.Vx * elSystem::FrameTime;
         shot.Y += shot.Vy * elSystem::FrameTime;
-        // Freed on leaving the band, but drawn this once more.
-        if (shot.Y > 640.0f || shot.Y < -40.0f || shot.X > 840.0f || shot.X < -40.0f) shot.Active = 0;
+        // Freed on leaving the band, or on missing it when fired from outside,
+        // but drawn this once more.
+        if (HasLeft(shot, Incoming[&shot - Shots])) shot.Active = 0;
         int column = shot.Type == ShotArrow ? ArrowColumn(shot.Angle) : 0;
         int picture = shot.Type == ShotArrow ? ArrowPicture : FireballPicture;
         elDraw::Draw(static_cast<int>(shot.X), static_cast<int>(shot.Y), picture, shot.Size * column, 0,
@@ -75,4 +109,7 @@
     }
 }
 
-void ResetShots() { std::memset(Shots, 0, sizeof Shots); }
+void ResetShots() {
+    std::memset(Shots, 0, sizeof Shots);
+    std::memset(Incoming, 0, sizeof Incoming);
+}
